The STEP text tests leave several promises of the name functions and the writer unchecked. No solid count above one is tested, and neither is taking the text in batches or writing a solid's lines separately from the writer. Wrong entity numbers there would give files that refer to the wrong solids. Please cover the numbers handed out for several solids, the order of their names and styles, and that batches and separately written lines give the same text as adding the solids. Also cover the length limit on names, dots in folder names, surplus names and direct string escaping. The program itself stays unchanged.

The only writer test that adds a solid builds one `StepWriter` for a single plate and calls `add` once before `finish`. That plate serves to check how reals are printed, so nothing in the test depends on how the text behaves when a second solid follows. With a solid count of one there is a single top entity, and a mistake in moving from one solid to the next has no chance to appear.

The numbering is the part most worth fixing in place. The writer's declared contract is that the top entities of k solids take #16 to #(15+k) and that everything below them starts at #(16+k). For three solids the tops are therefore #16, #17 and #18, and the first free number below them is #19. A wrong step here probably still yields text that looks like STEP, but its references would point to the wrong entities.

I pin this with plain numbers and no geometry. With three solids, `next_ids` has to answer first 19 and top 16. Claiming 5 entities returns that same pair, and the next pair is 24 and 17. Claiming 7 moves it to 31 and 18. The test compares `next_ids` with the following `claim` at each step, because a caller that looks ahead relies on the two agreeing.

A solid's own block deserves a separate check. I write one with the first number 40 and top number 17 into a string that already holds a line. The existing line must survive, #40 must be defined, and the last number used must be 40 plus the count minus one. The line of #17 must come last. I also compare the number of lines with what `count` says, because a caller reserves numbers from `count` before any line exists.

For the other ways of producing the text, I prefer to compare whole texts instead of spelling out every entity line. A complete expected file for three plates would be long, and it would break with any harmless change in the geometry order. The promise that matters is equality: three solids passed to `add` and handed over by `finish` form the reference, and the other paths must give exactly the same string.

The batch test calls `take` once before any solid, once after each solid, and once more when nothing new is there. That last call must give an empty string, since otherwise a file written in batches would contain some text twice. What `finish` returns is joined on afterwards. This also shows that `finish` does not need the text that has already been handed over in order to style the solids.

The other path uses `SolidTextWriter` directly. For each solid it asks for the count, claims the numbers, writes the lines into its own string and appends them. I keep one `SolidTextWriter` across the three solids, because it is declared to keep lookup tables between calls, and something left over from an earlier solid would show up as a difference. The test runs on one thread, since what it checks is the text and not the scheduling.

Equality alone would still pass if all paths shared a mistake, so one test reads the reference text itself. It expects `PCB` in #16, `R1` in #17 and `C7` in #18, then one STYLED_ITEM per solid whose target follows the same order, and no fourth one. It also expects both colour names and a closing ENDSEC after the last styled item. It does not trace which colour reaches which solid, because that would need following the whole style chain.

These tests need several plates, and the present plate is written as a deeply nested braced initialiser inside the test about reals. Copying that would make the new tests hard to read. I move the shape into `triangle_plate`, which takes the two lengths and the thickness. The reals test then passes 0.0000015, -2.5e21 and 100, the same values as now, so its expected points `(1.5E-06, -2.5E+21, 100.)` and `(0., 0., 0.)` stay as they are.

`sample_solids` gives the plates different sizes, 50, 2 and 3, so that swapped solids would change the coordinates as well as the names. It returns an empty list when a plate fails to build, and each test that uses it asserts a size of three first. A geometry failure then reports itself plainly and does not turn into a confusing comparison of long strings.

On the name side, the limit `kMaxStepNameCharacters` exists because far longer names give files that common readers refuse. The tests use the constant and not a literal 1000, so they follow the limit if it moves. A name of exactly that length must come back whole, and one more letter must be dropped. With one letter less than the limit followed by the two-byte `ä` and a `y`, the `ä` stays and the `y` goes, which separates counting characters from counting bytes.

The source file table gains two rows. `v1.2/board` must give `board_PCB`: a search for the last dot over the whole path would cut inside the folder name and give `v1_PCB` or something similar. An empty file name must give `_PCB`, like the `.emn` row. Both follow from the rule that the last path component is cut at its last dot, so no new behaviour is being asked for.

For `apply_step_names` I add the opposite of a missing name. With one listed model and the names `PCB` and `R1`, #16 gets `PCB` and the unlisted #17 must keep its empty name. The escaping function is also called directly, on a string that already has content. Space and `~` must stay, an apostrophe and a backslash must be doubled, and the characters 0x1F and 0x7F on either side of the printable range must become `\X2\001F\X0\` and `\X2\007F\X0\`.

All of these expectations come from what the functions declare, so a failure should mean a real break of a promise and not a matter of taste. The one point I would check first is the line format of the styled items that `finish` writes, which I take to be the same `#n = NAME(` form as the product line. For that reason the test matches just the entity name and the end of the line, not its exact middle.

@@ -1,9 +1,13 @@
-// Names and colours written into STEP text.
+// Names and colours written into STEP text, and how the writer numbers and hands over its solids.
 #include "step_export/step_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "step_export/board_solid.h"
 #include "step_export/modeller/write/step_writer.h"
@@ -31,6 +35,17 @@
   for (const Case& c : cases) EXPECT_EQ(sanitize_step_name(c.in), c.out) << c.in;
 }
 
+// Names are cut to their first kMaxStepNameCharacters characters. Characters are counted, not bytes,
+// so a two-byte one in the last place is kept whole.
+TEST(StepNames, LongNamesAreCutAtWholeCharacters) {
+  const std::string full(kMaxStepNameCharacters, 'x');
+  const std::string almost(kMaxStepNameCharacters - 1, 'x');
+  EXPECT_EQ(sanitize_step_name(full), full);
+  EXPECT_EQ(sanitize_step_name(full + "y"), full);
+  EXPECT_EQ(sanitize_step_name(full + "\xc3\xa4"), full);
+  EXPECT_EQ(sanitize_step_name(almost + "\xc3\xa4y"), almost + "\xc3\xa4");
+}
+
 // The stem drops only the last extension and any folders, so "pcb.tar.gz" keeps "pcb.tar". "_PCB"
 // is appended before sanitizing, so an empty stem from ".emn" gives "_PCB" rather than MODEL.
 TEST(StepNames, BoardNameFromTheSourceFile) {
@@ -40,6 +55,8 @@
   } cases[] = {
       {"board_v2.emn", "board_v2_PCB"}, {"pcb.tar.gz", "pcb.tar_PCB"}, {"noext", "noext_PCB"}, {".emn", "_PCB"},
       {"O'Neil.emn", "O_Neil_PCB"},     {"a/b/c.emn", "c_PCB"},
+      {"v1.2/board", "board_PCB"},  // the "." of a folder starts no extension
+      {"", "_PCB"},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_step_name(source_file_stem(c.file) + "_PCB"), c.name) << c.file;
 }
@@ -94,6 +111,12 @@
   std::string unlisted = "#16 = MANIFOLD_SOLID_BREP('', #1);\n";
   apply_step_names(unlisted, {"X"});
   EXPECT_EQ(unlisted, "#16 = MANIFOLD_SOLID_BREP('', #1);\n");
+
+  // A name beyond the listed ids goes nowhere, not even into the next solid of the text.
+  const std::string listed = "#10 = ADVANCED_BREP_SHAPE_REPRESENTATION('', (#16) , #11);\n";
+  std::string surplus = listed + "#16 = MANIFOLD_SOLID_BREP('', #1);\n#17 = MANIFOLD_SOLID_BREP('', #2);\n";
+  apply_step_names(surplus, {"PCB", "R1"});
+  EXPECT_EQ(surplus, listed + "#16 = MANIFOLD_SOLID_BREP('PCB', #1);\n#17 = MANIFOLD_SOLID_BREP('', #2);\n");
 }
 
 TEST(StepNames, CharactersOutsidePrintableAsciiAreEscaped) {
@@ -117,6 +140,18 @@
     EXPECT_EQ(text.substr(text.find("#16 =")), std::string("#16 = MANIFOLD_SOLID_BREP('") + c.written + "', #1);\n")
         << c.name;
   }
+}
+
+// The escaped text is added after what is already there. Space and "~" are the first and last
+// characters kept as they are; their neighbours 0x1F and 0x7F are escaped.
+TEST(StepNames, StringContentIsAppendedEscaped) {
+  std::string out = "('";
+  append_step_string_content(out, "");
+  EXPECT_EQ(out, "('");
+  append_step_string_content(out, "~ it's\\");
+  EXPECT_EQ(out, "('~ it''s\\\\");
+  append_step_string_content(out, "\x1f|\x7f");
+  EXPECT_EQ(out, "('~ it''s\\\\\\X2\\001F\\X0\\|\\X2\\007F\\X0\\");
 }
 
 // Seven chained entities are written from next onward, and the id of the last one, the
@@ -203,6 +238,73 @@
   }
 }
 
+// A plate with the outline (0, 0), (x, 0), (x, y).
+Result<Solid> triangle_plate(double x, double y, double thickness) {
+  const std::vector<BoardOutlinePoint> outline = {
+      {0, 0, 0, {}, {}, {}, {}}, {x, 0, 0, {}, {}, {}, {}}, {x, y, 0, {}, {}, {}, {}}};
+  return build_board_solid({{outline}, {}, thickness});
+}
+
+struct NamedSolid {
+  Solid solid;
+  std::string name;
+};
+
+// Three plates of different sizes; empty when one of them fails to build.
+std::vector<NamedSolid> sample_solids() {
+  std::vector<NamedSolid> solids;
+  for (const auto& [name, size] : {std::pair{"PCB", 50.0}, std::pair{"R1", 2.0}, std::pair{"C7", 3.0}}) {
+    auto plate = triangle_plate(size, size, 1.6);
+    if (!plate) return {};
+    solids.push_back({*plate, name});
+  }
+  return solids;
+}
+
+std::string written_in_one_piece(const std::vector<NamedSolid>& solids) {
+  StepWriter writer(StepHeader{}, "p", solids.size());
+  for (const NamedSolid& s : solids) writer.add(s.solid, s.name);
+  return writer.finish();
+}
+
+// With three solids the top entities take #16 to #18, so the entities below them start at #19.
+// next_ids gives the same numbers as the claim that follows it.
+TEST(StepWriterText, NumbersClaimedForSolids) {
+  StepWriter writer(StepHeader{}, "p", 3);
+  struct Case {
+    std::uint64_t entity_count;
+    std::uint64_t first;
+    std::uint64_t top;
+  } cases[] = {{5, 19, 16}, {7, 24, 17}, {1, 31, 18}};
+  for (const Case& c : cases) {
+    const StepWriter::Ids next = writer.next_ids();
+    const StepWriter::Ids claimed = writer.claim(c.entity_count);
+    EXPECT_EQ(next.first, c.first);
+    EXPECT_EQ(next.top, c.top);
+    EXPECT_EQ(claimed.first, c.first);
+    EXPECT_EQ(claimed.top, c.top);
+  }
+}
+
+// The entities below the top one are numbered from #40 without a gap at the end, one line each, and
+// the top entity comes last under its own number.
+TEST(StepWriterText, TopEntityClosesTheBlockOfASolid) {
+  auto plate = triangle_plate(10, 10, 1.6);
+  ASSERT_TRUE(plate);
+  SolidTextWriter solids;
+  const std::uint64_t below = solids.count(*plate);
+  std::string text = "DATA;\n";
+  EXPECT_EQ(solids.write(*plate, 40, 17, "R1", text), below);
+  EXPECT_EQ(text.substr(0, 6), "DATA;\n");
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), 1 + below + 1);
+  EXPECT_NE(text.find("\n#40 = "), std::string::npos);
+  EXPECT_NE(text.find("\n#" + std::to_string(40 + below - 1) + " = "), std::string::npos);
+  EXPECT_EQ(text.find("\n#" + std::to_string(40 + below) + " = "), std::string::npos);
+  const std::size_t top = text.find("\n#17 = MANIFOLD_SOLID_BREP('R1', ");
+  ASSERT_NE(top, std::string::npos);
+  EXPECT_EQ(text.find('\n', top + 1), text.size() - 1);
+}
+
 // Only the text before "#1 =" is compared, which isolates the header section. The product name is
 // quoted with its apostrophe doubled, not replaced by an underscore.
 TEST(StepWriterText, HeaderAndProduct) {
@@ -219,10 +321,7 @@
 // Reals always carry a decimal point, even when whole ("0.", "100."), and large or small values
 // use an upper-case exponent with a sign and two digits.
 TEST(StepWriterText, RealsCarryAPointAndAnUpperCaseExponent) {
-  auto plate = build_board_solid(
-      {{{{0, 0, 0, {}, {}, {}, {}}, {0.0000015, 0, 0, {}, {}, {}, {}}, {0.0000015, -2.5e21, 0, {}, {}, {}, {}}}},
-       {},
-       100});
+  auto plate = triangle_plate(0.0000015, -2.5e21, 100);
   ASSERT_TRUE(plate);
   StepWriter writer(StepHeader{}, "p", 1);
   writer.add(*plate, "");
@@ -231,5 +330,57 @@
   EXPECT_NE(text.find("CARTESIAN_POINT('', (0., 0., 0.));"), std::string::npos);
 }
 
+// The i-th solid is #(16+i): it carries the i-th name and is the target of the i-th STYLED_ITEM, and
+// the data section closes after the last of those.
+TEST(StepWriterText, SolidsAreNamedAndStyledInOrder) {
+  const std::vector<NamedSolid> solids = sample_solids();
+  ASSERT_EQ(solids.size(), 3u);
+  const std::string text = written_in_one_piece(solids);
+  EXPECT_NE(text.find("COLOUR_RGB('PCB_GREEN'"), std::string::npos);
+  EXPECT_NE(text.find("COLOUR_RGB('COMPONENT_GRAY'"), std::string::npos);
+  std::size_t styled = 0;
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    const std::string top = "#" + std::to_string(16 + i);
+    EXPECT_NE(text.find("\n" + top + " = MANIFOLD_SOLID_BREP('" + solids[i].name + "', "), std::string::npos) << top;
+    styled = text.find(" = STYLED_ITEM(", styled + 1);
+    ASSERT_NE(styled, std::string::npos) << top;
+    EXPECT_TRUE(text.substr(styled, text.find('\n', styled) - styled).ends_with(top + ");")) << top;
+  }
+  EXPECT_EQ(text.find(" = STYLED_ITEM(", styled + 1), std::string::npos);
+  EXPECT_LT(styled, text.rfind("ENDSEC;"));
+}
+
+// Taking the text in batches only splits it, and no part is handed over twice.
+TEST(StepWriterText, BatchesJoinToTheWholeText) {
+  const std::vector<NamedSolid> solids = sample_solids();
+  ASSERT_EQ(solids.size(), 3u);
+  StepWriter writer(StepHeader{}, "p", solids.size());
+  std::string text = writer.take();
+  for (const NamedSolid& s : solids) {
+    writer.add(s.solid, s.name);
+    text += writer.take();
+  }
+  EXPECT_EQ(writer.take(), "");
+  text += writer.finish();
+  EXPECT_EQ(text, written_in_one_piece(solids));
+}
+
+// Lines written under claimed numbers and then appended give the same text as add. One
+// SolidTextWriter serves all the solids, so nothing of an earlier one may leak into the next.
+TEST(StepWriterText, LinesWrittenElsewhereMatchAddedSolids) {
+  const std::vector<NamedSolid> solids = sample_solids();
+  ASSERT_EQ(solids.size(), 3u);
+  StepWriter writer(StepHeader{}, "p", solids.size());
+  SolidTextWriter elsewhere;
+  for (const NamedSolid& s : solids) {
+    const std::uint64_t below = elsewhere.count(s.solid);
+    const StepWriter::Ids ids = writer.claim(below);
+    std::string lines;
+    EXPECT_EQ(elsewhere.write(s.solid, ids.first, ids.top, s.name, lines), below);
+    writer.append(lines);
+  }
+  EXPECT_EQ(writer.finish(), written_in_one_piece(solids));
+}
+
 }  // namespace
 }  // namespace corvadel::step_export
